Wheel scrolling in our scrollable widgets only works properly for a plain mouse wheel. Touchpads and high-resolution wheels send deltas smaller than one notch, and these are swallowed without moving the content. Sideways wheel movement is ignored too, even when the horizontal scroll bar is showing, so wide content can only be reached by dragging that bar. Small deltas should add up to the same distance as full notches. Sideways movement, or the wheel with Shift held, should scroll horizontally when there is a horizontal bar. A full notch must still move 60 pixels vertically.

The weakness is in CScrollableWidget::wheelEvent. It divides event->angleDelta().y() by 120 as an integer and multiplies the result by three single steps. A classic wheel sends 120 per notch, so it gets 60 pixels. A touchpad or a high-resolution wheel sends many small deltas instead, and each of them becomes zero before it is multiplied. The event is still accepted, so the gesture is consumed and the content does not move.

The same division also loses movement above one notch. A delta of 180 is one and a half notches, but the present code counts one step and moves 60 pixels. So the fault is that the fraction is thrown away on every event, whatever its size, and lowering a threshold would not cure it.

The second gap is the axis. The handler reads only the y component and moves only m_vertical. A tilt wheel or a sideways swipe therefore does nothing, even when m_horizontal is showing. If the vertical bar is hidden, the event is ignored at the top of the handler, although the horizontal bar could have used it. The program's lists and the site view set a content width as well as a height, so wide content probably does occur in practice.

For the small deltas I convert to pixels first and divide afterwards. One unit of delta is worth singleStep() * kStepsPerNotch / 120 pixels, which is half a pixel with a single step of 20 and three steps per notch. Dividing after the multiplication solves most of the problem, but a delta of 1 would still round to nothing on every event. So I also keep the remainder of the division and add it to the next event.

That remainder needs a home that lives between events, one for each direction. It belongs to the bar it moves, so I put it in a small file-local class, CWheelScrollBar, which derives from QScrollBar and has a ScrollByWheel function. The members m_horizontal and m_vertical can go on pointing to QScrollBar, and nothing in the class interface has to change. A dynamic property on the bars would also hold the number, but it would be untyped and would send a property-change event for every store.

Another option is to forward the wheel event to the scroll bar and let Qt do the accumulation. I decide against it because Qt's slider code takes the number of lines per notch from the system setting and limits a step to the page. The distance of one notch would then depend on the desktop, whereas today it is always 60 pixels. Keeping that distance matters more to me than saving a few lines.

Some numbers show the difference. With the vertical bar at 100 and a delta of 60, the present code computes 60 / 120 = 0 and stays at 100. The new code computes 60 * 60 = 3600, divides by 120 and moves up 30 pixels to 70. With a delta of 120 both give 60 pixels, so the bar goes from 100 to 40 either way.

A slow gesture of eight events with a delta of 15 each is the more telling case. Today all eight give 0. With the remainder, the first event gives 900 / 120 = 7 pixels and leaves 60, and the second gives 960 / 120 = 8 pixels and leaves 0. The pattern repeats, so the eight events together move 60 pixels, exactly what one notch with the same total of 120 moves, provided the range allows it.

Reversing direction needs a little care. If 60 is left over from scrolling up and the user turns back, that leftover would shorten the first movement down. ScrollByWheel therefore clears the remainder when its sign is opposite to that of the delta. A delta of zero leaves it alone. I do not clear it when the bar is moved in some other way, because it is always worth less than one pixel and cannot produce a visible jump.

For the axis I let the larger component of the delta decide, and the event moves one bar only. Applying both components would be simpler, but fingers on a touchpad rarely move in a perfectly straight line, and a table would drift sideways while someone scrolls down. An equal x and y counts as vertical. The sign follows the vertical convention: a positive x scrolls towards the left, so the value goes down in both cases.

Many mice have no sideways wheel, so Shift turns a vertical delta into a horizontal one. This changes something users can notice: Shift with the wheel scrolls vertically today, since the handler does not look at modifiers. I restrict the change to the case where the horizontal bar is not hidden. Without that bar, a Shift event or a sideways event continues into the vertical path, which keeps the present rules for accepting and ignoring.

Those rules deserve to be kept exactly. With the vertical bar hidden and no use for the horizontal one, the event is still ignored so that a parent can scroll. With the vertical bar shown, it is still accepted, even when the bar is at the end of its range or the delta is zero. The one new acceptance is a horizontal movement that the horizontal bar takes, which until now was ignored when the vertical bar was hidden.

The single step of 20 is set in UpdateScrollBars for both bars every time the layout is computed, yet it never depends on the layout. Since the distance per notch is built from it, I set it once in the constructor of CWheelScrollBar from a named constant. The value stays 20, so line steps triggered through Scroll keep their size, and the range and page step are still set in UpdateScrollBars. I also include the standard headers for std::abs and for the std::max calls already there.

A test should show a widget whose content overflows both ways and send wheel events directly. It should pin down 60 pixels for one notch, 30 for a delta of 60, and 60 in total for eight deltas of 15, starting far enough from the ends of the range. It should also check that a dominant x delta and a Shift event change only the horizontal value, and that a vertical delta is still ignored when only the horizontal bar is showing. A reversal after an odd delta would cover the remainder rule.

@@ -4,7 +4,9 @@
  * OnHoverChanged, answers tooltip requests from the registered areas, and hands notification
  * events to OnNotification. All other events go to QWidget. CScrollableWidget owns two child
  * scroll bars. It recomputes their visibility, geometry and ranges when the content size or widget
- * size changes, and repaints on every scroll value change.
+ * size changes, and repaints on every scroll value change. The wheel moves one bar per event: the
+ * horizontal one for sideways movement or with Shift held, otherwise the vertical one. Deltas
+ * below one notch add up.
  */
 #include "ui/Widget.h"
 
@@ -13,6 +15,60 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The angle delta that Qt reports for one notch of a classic mouse wheel.
+constexpr int kWheelNotch = 120;
+// The distance of one line step of a scroll bar, in pixels.
+constexpr int kSingleStep = 20;
+// The line steps that one wheel notch moves.
+constexpr int kStepsPerNotch = 3;
+
+// The scroll bar of CScrollableWidget. It converts wheel deltas to pixels and keeps the fraction
+// of a pixel that is left over, so many small deltas move as far as one large delta.
+class CWheelScrollBar : public QScrollBar
+{
+public:
+    CWheelScrollBar(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent)
+    {
+        setSingleStep(kSingleStep);
+    }
+
+    // Positive deltas scroll up or to the left; setValue clamps to the range.
+    void ScrollByWheel(int delta)
+    {
+        // A remainder from the opposite direction would shorten the first movement back.
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        // Example: a delta of 15 is worth 7.5 pixels. The first event moves 7 pixels and leaves
+        // 60 (half a pixel), the second one moves 8 and leaves nothing.
+        const int scaled = m_remainder + delta * singleStep() * kStepsPerNotch;
+        m_remainder = scaled % kWheelNotch;
+        setValue(value() - scaled / kWheelNotch);
+    }
+
+private:
+    // In units of 1/kWheelNotch pixel, with the sign of the delta it comes from.
+    int m_remainder = 0;
+};
+
+// The delta meant for the horizontal bar, or 0 when the event scrolls vertically.
+int HorizontalDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Only the larger component counts, so a slightly slanted touchpad gesture does not drift.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    // Shift gives a mouse without a sideways wheel the same function.
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+} // namespace
 
 CWidget::CWidget(QWidget* parent)
     : QWidget(parent)
@@ -73,8 +129,8 @@
 
 CScrollableWidget::CScrollableWidget(QWidget* parent)
     : CWidget(parent)
-    , m_horizontal(new QScrollBar(Qt::Horizontal, this))
-    , m_vertical(new QScrollBar(Qt::Vertical, this))
+    , m_horizontal(new CWheelScrollBar(Qt::Horizontal, this))
+    , m_vertical(new CWheelScrollBar(Qt::Vertical, this))
 {
     // qOverload picks the parameterless update among its overloads.
     connect(m_horizontal, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
@@ -123,15 +179,21 @@
 
 void CScrollableWidget::wheelEvent(QWheelEvent* event)
 {
+    // The casts below are safe: the constructor creates both bars as CWheelScrollBar.
+    const int horizontalDelta = HorizontalDelta(*event);
+    if (horizontalDelta != 0 && !m_horizontal->isHidden()) {
+        static_cast<CWheelScrollBar*>(m_horizontal)->ScrollByWheel(horizontalDelta);
+        event->accept();
+        return;
+    }
+    // Without a horizontal bar, sideways events follow the same rules as vertical ones.
     // Ignored so a parent can scroll instead.
     if (m_vertical->isHidden()) {
         event->ignore();
         return;
     }
-    // One wheel notch is 120; integer division drops smaller deltas (60 gives 0). Each notch moves
-    // 3 single steps, 60 pixels, and positive deltas scroll up; setValue clamps to the range.
-    const int steps = event->angleDelta().y() / 120;
-    m_vertical->setValue(m_vertical->value() - steps * m_vertical->singleStep() * 3);
+    // One notch moves 3 single steps, 60 pixels, and smaller deltas their share of that.
+    static_cast<CWheelScrollBar*>(m_vertical)->ScrollByWheel(event->angleDelta().y());
     event->accept();
 }
 
@@ -159,8 +221,6 @@
     // the bar valid for an empty view.
     m_vertical->setRange(0, std::max(0, m_contentSize.height() - viewHeight));
     m_vertical->setPageStep(std::max(1, viewHeight));
-    m_vertical->setSingleStep(20);
     m_horizontal->setRange(0, std::max(0, m_contentSize.width() - viewWidth));
     m_horizontal->setPageStep(std::max(1, viewWidth));
-    m_horizontal->setSingleStep(20);
-}
+}
